When a row check in the ranking table tests fails, the output says too little. A wrong own position reads only as false next to a bare score, and a wrong row count is just two numbers. The rows should appear in the failure output of the tests that group rows by class, insert the own row, insert it again, and rank equal scores, with score, name, head, rank and own-row mark. The grouping and equal-score tests should also stop at a wrong list instead of indexing into it. All expected values stay as they are.

The checks on the ranking rows compare the right things, but several of them report almost nothing when they fail. In the test that sorts the own row in, the only context is SCOPED_TRACE(c.score), so a failure carries a bare number. EXPECT_TRUE(rows[c.index].isSelf) then says that a bool is false, and the is_sorted check does the same. Neither says where the own row ended up or what the list looked like, so whoever reads the output has to rerun the test with a debugger or temporary printing.

Take the case with rivals 100, 200, 200, 300 and an own score of 200, which expects index 3 and rank 1. Suppose InsertSelf put the own row below the equal scores, at index 1, and gave it rank 3. Under the present lines I get a false isSelf, a rank of 3 against 1, and the trace 200. The is_sorted check passes, because the scores still rise. Under the new lines the same failure lists five rows, and the line for index 1 reads 200 "me" head 1 rank 3 own. The isSelf message also names index 3 as the place where the own row belongs, so the mistake can be read straight from the output.

A second weakness is in the grouping test and the equal-score test. Both compare a whole list with EXPECT_EQ, which lets the test go on, and then index into the vector. If Rows(6) returned only the row of 300, the present score comparison would fail and table.Rows(6)[1] would then read past the end of a one-element vector. That is undefined behaviour, and a crash there can bury the useful message. With ASSERT_EQ on the scores the test ends at that comparison, and the trace shows the single row at index 0. The same holds for names and rows[3] in the equal-score test.

The cost of ASSERT_EQ is that the later checks of that test, such as the range checks in the grouping test, do not run once the list is wrong. I accept that, because the test has already failed by then and the list has to be repaired first. When the list is right, every check runs exactly as before. The size check in the own-row loop is already an ASSERT_EQ, so indexing with c.index is safe there as long as the expected index fits the expected size, which it does in all five cases.

For the text I use one small helper, Describe, in the anonymous namespace beside Scores. GoogleTest could also print rows through a PrintTo overload, but that overload would have to live in the global namespace with ExamResultChildOne. Another test could then define its own version and clash with it. It would also do little here, since the failing checks compare bools, sizes and plain fields rather than row objects. A string attached with SCOPED_TRACE covers all the checks that follow it in the scope, so I do not have to repeat the message on each of them.

SCOPED_TRACE takes its text at the moment it is reached, so its position matters. In the own-row loop I record the rivals before the insert and the whole list after it, which shows whether a row was lost or only misplaced. In the test that inserts twice I record the list after each insert. If the row with 50 survived, its line would stand in the second list beside the one with 700, whereas the present size check would only report 4 against 3.

An empty list needs its own wording, because the case with no rivals and an own score of 50 would otherwise give a trace that breaks off after the colon. Describe returns "no rows" there. The rank it prints is whatever the row stores, so rivals that have not been ranked yet show 0 in the list taken before the insert. That is the default of the field and not a claim that they are on top.

No additional cases are needed, since the expected scores, names, indices and ranks stay as they are and only the reporting around them grows. Describe uses nothing beyond std::string and std::to_string, and the file already relies on both, so the includes can stay as they are. The wording is best checked by breaking one expected index locally and reading the output.

@@ -27,6 +27,21 @@
     return scores;
 }
 
+// The rows for a failure message, one line each with the index first and "own" after the own row.
+// The text follows a colon: it starts with a line break, or reads " no rows" for an empty list.
+std::string Describe(const std::vector<ExamResultChildOne>& rows)
+{
+    if (rows.empty()) return " no rows";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExamResultChildOne& row = rows[i];
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(row.score) + " \"" + row.name + "\"";
+        text += " head " + row.head + " rank " + std::to_string(row.rank);
+        if (row.isSelf) text += " own";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(RankingTableTest, GroupsRowsByClassInTableOrderAndWidensEachRange)
@@ -35,14 +50,18 @@
     // Their order, 300 before 100, shows that Rows does not sort, and the second entry widens the
     // range downwards.
     const RankingTable table({{6, 300, "x", "2"}, {5, 900, "y", "3"}, {6, 100, "z", "4"}});
-    EXPECT_EQ(Scores(table.Rows(6)), (std::vector<int>{300, 100}));
-    EXPECT_EQ(table.Rows(6)[1].name, "z");
-    EXPECT_EQ(table.Rows(6)[1].head, "4");
-    EXPECT_FALSE(table.Rows(6)[0].isSelf);
+    const std::vector<ExamResultChildOne> rows = table.Rows(6);
+    SCOPED_TRACE("class 6:" + Describe(rows));
+    // Fatal, because the checks below index into the rows.
+    ASSERT_EQ(Scores(rows), (std::vector<int>{300, 100}));
+    EXPECT_EQ(rows[1].name, "z");
+    EXPECT_EQ(rows[1].head, "4");
+    EXPECT_FALSE(rows[0].isSelf);
     EXPECT_EQ(table.Ranges().at(6).min, 100);
     EXPECT_EQ(table.Ranges().at(6).max, 300);
     EXPECT_EQ(table.Ranges().at(5).min, 900);
-    EXPECT_TRUE(table.Rows(3).empty()) << "a class without rivals has an empty list";
+    EXPECT_TRUE(table.Rows(3).empty()) << "a class without rivals has an empty list, got:"
+                                       << Describe(table.Rows(3));
 }
 
 TEST(RankingTableTest, ClassOfACumulativeScore)
@@ -75,12 +94,13 @@
     // rank 5 - 1 - 3 = 1. Without rivals the own row is alone at index 0 with rank 0.
     for (const Case& c : {Case{{100, 200, 200, 300}, 200, 3, 1}, Case{{100, 200, 300}, 0, 0, 3},
                           Case{{100, 200, 300}, 999, 3, 0}, Case{{}, 50, 0, 0}, Case{{400}, 400, 1, 0}}) {
-        SCOPED_TRACE(c.score);
         std::vector<ExamResultChildOne> rows;
         for (int s : c.rivals) rows.push_back({s, "r" + std::to_string(s), "2", false, 0});
+        SCOPED_TRACE("own score " + std::to_string(c.score) + " put into:" + Describe(rows));
         const ExamResultChildOne self = RankingTable::InsertSelf(rows, c.score, "me");
+        SCOPED_TRACE("after the insert:" + Describe(rows));
         ASSERT_EQ(rows.size(), c.rivals.size() + 1);
-        EXPECT_TRUE(rows[c.index].isSelf);
+        EXPECT_TRUE(rows[c.index].isSelf) << "the own row belongs at index " << c.index;
         EXPECT_EQ(self.rank, c.rank);
         EXPECT_EQ(self.head, "1");
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.score < b.score; }));
@@ -91,9 +111,11 @@
 {
     std::vector<ExamResultChildOne> rows{{100, "a", "2", false, 0}, {500, "b", "3", false, 0}};
     RankingTable::InsertSelf(rows, 50, "me");
+    SCOPED_TRACE("after the insert with 50:" + Describe(rows));
     // The row inserted with 50 has to go first: three rows remain, not four, and the own row moves
     // from the bottom to the top.
     const ExamResultChildOne self = RankingTable::InsertSelf(rows, 700, "me");
+    SCOPED_TRACE("after the insert with 700:" + Describe(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Scores(rows), (std::vector<int>{100, 500, 700}));
     EXPECT_EQ(self.rank, 0);
@@ -131,9 +153,11 @@
                               {4, 200, "second", "5"}, {4, 100, "low", "6"}});
     std::vector<ExamResultChildOne> rows = table.Rows(4);
     RankingTable::InsertSelf(rows, 200, "me");
+    SCOPED_TRACE("after the insert with 200:" + Describe(rows));
     std::vector<std::string> names;
     for (const auto& row : rows) names.push_back(row.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"low", "first", "second", "me", "late", "early"}));
+    // Fatal, because the rank check below indexes into the rows.
+    ASSERT_EQ(names, (std::vector<std::string>{"low", "first", "second", "me", "late", "early"}));
     // Index 3 of six rows: 6 - 1 - 3 = 2, with the two rivals of 300 above.
     EXPECT_EQ(rows[3].rank, 2);
 }
